`check pay` can put the whole total on one payment kind or take typed amounts, but it cannot settle a split payment without the caller working out the last part. A script that knows the card amount has to read the total and subtract before it can give the cash amount. Add a `--balance KIND` option for the restaurant and fast-food screens that puts on that kind whatever the other kinds leave open. Refuse it beside `--whole` or beside a typed amount for the same kind, and refuse the payment when the other kinds already exceed the total.

Today `fill` offers two ways to say how a check is paid. `--whole` puts the total in one column through `Payment::restaurantWhole` or `Payment::fastFoodWhole`, and the amount options in `kAmounts` write the figures given. Neither covers the common split where one part is known and the rest goes on another kind. Combining them does not help: with `--whole card --cash 10` the card column holds the total and the cash column ends at 10, so the columns together are 10 above the total. The payment screens have a "Bakiye" button for this case, and the command has no counterpart.

I therefore add `--balance`, taking the same seven words as `--whole`, so `kWhole` serves both. The restaurant screen accepts only cash, card, voucher and account for its whole-amount button, and the same limit should hold for the balance. That test and its message move into a small helper, `chosenKind`, which both options call. For `--whole` the kinds refused and the text of the message stay as they are, and the test still runs before `fill` changes a field.

The obvious alternative is to call `Payment::restaurantBalance` and `Payment::fastFoodBalance`. The restaurant version subtracts only the other three of cash, card, voucher and account, while `fill` also writes `--voucher2` to `--voucher4` on that screen. With `--voucher2 20 --balance cash` the result would be 20 too high. It also posts the check, so a balance below zero might be stored before this code could refuse it. I prefer to work the remainder out in `fill`: `TOPLAM` less the other six columns, rounded to the kuruş, written with `setValue` like a typed amount.

Take a check whose `TOPLAM` is 87.40 and whose payment columns are empty, with `--card 50 --balance cash`. Under the present lines `--balance` is not among the names given to `options`, so the command prints the usage and returns 2. Under the new lines the card column gets 50, the remainder is 37.40, and that goes into the cash column. With `--card 100 --balance cash` the remainder is -12.60, and `fill` throws a `ValidationError` that names the excess. Without that test the columns would still add up to the total with a negative cash amount, although `amount` refuses a typed value below zero.

The position inside `fill` matters. The balance has to follow the amount loop, because it subtracts what that loop wrote. I also put it after `MUSTERIID` is set, since a customer probably can change the discount and with it `TOPLAM`. It comes before `VPARA`, so that the change for the money handed over is worked out with the final payment columns in place.

The subtraction uses what the columns hold, not only what was typed. An interim payment already recorded in cash is therefore counted, and `--balance card` covers only the part still open. The direct-sale table opens with its total in cash, so `--balance card` alone gives 0 there; `--whole card` is the right option in that case. A remainder of exactly 0 is accepted.

Two combinations contradict themselves, and `checkPaymentVerb` can refuse them from the text alone, before the database is opened. `--whole` already puts the whole total on one kind, and a typed amount for the balanced kind would be overwritten. The amount options are the kind words with two dashes in front, so `"--"` joined to the word finds the second conflict. An unknown word is refused as it is for `--whole`. The name is registered only for `pay`, so `interim` still treats it as a usage error. The hotel screen has its own remainder rule for the folio; its option test probably refuses `--balance` without further work, which I still have to check.

Tests should pin down the 37.40 split on both screens, a restaurant split that includes `--voucher2`, and a check with an earlier interim payment. They should also cover the excess case, where no payment may be taken, and exit status 2 for `--cash 10 --balance cash` and for `--whole card --balance cash`. One case with `--balance voucher2` on the restaurant screen should expect the existing message about the missing button.

@@ -40,8 +40,8 @@
                                             {"--voucher", K::Voucher},   {"--voucher2", K::Voucher2},
                                             {"--voucher3", K::Voucher3}, {"--voucher4", K::Voucher4},
                                             {"--account", K::Account}};
-// Words that --whole accepts. checkPaymentVerb refuses others beforehand, so the lookup in fill
-// does not fall back to a default kind.
+// Words that --whole and --balance accept. checkPaymentVerb refuses others beforehand, so the
+// lookup in chosenKind does not fall back to a default kind.
 const QMap<QString, K> kWhole{{"cash", K::Cash},         {"card", K::Card},         {"voucher", K::Voucher},
                               {"voucher2", K::Voucher2}, {"voucher3", K::Voucher3}, {"voucher4", K::Voucher4},
                               {"account", K::Account}};
@@ -51,6 +51,15 @@
     // The dot is turned into a comma first, so "12.50" and "12,50" reach typedAmount as the same
     // text. A false result means that the text was not accepted.
     return Payment::typedAmount(QString(text).replace('.', ','), value);
+}
+
+// The kind that --whole or --balance names. The restaurant screen takes four of the seven kinds.
+K chosenKind(const QHash<QString, QStringList>& o, const QString& option, bool restaurant) {
+    const QString word = o.value(option).value(0);
+    const K kind = kWhole.value(word);
+    if (restaurant && kind != K::Cash && kind != K::Card && kind != K::Voucher && kind != K::Account)
+        throw ValidationError("Bu ödeme türünün düğmesi bu ekranda yok: " + word);
+    return kind;
 }
 
 // What the cashier types and taps on the payment screen, given on the command line.
@@ -59,11 +68,8 @@
     // overwrites its own column afterwards: with --whole card --cash 10 the cash column ends at
     // 10.
     if (o.contains("--whole")) {
-        const K kind = kWhole.value(o.value("--whole").value(0));
-        // The restaurant screen takes four of the seven kinds. The exception leaves before fill
-        // has changed a field.
-        if (restaurant && kind != K::Cash && kind != K::Card && kind != K::Voucher && kind != K::Account)
-            throw ValidationError("Bu ödeme türünün düğmesi bu ekranda yok: " + o.value("--whole").value(0));
+        // A kind without a button is refused here, before fill has changed a field.
+        const K kind = chosenKind(o, "--whole", restaurant);
         if (restaurant)
             Payment::restaurantWhole(h, kind);
         else
@@ -84,6 +90,21 @@
         h.setValue("TICKETTURU", o.value("--issuer").value(0));
     if (o.contains("--customer"))
         h.setValue("MUSTERIID", o.value("--customer").value(0).toInt());
+    // Follows the typed amounts and the customer, so that the remainder is worked out with them in
+    // place. All six other columns count, also what an interim payment left in them.
+    if (o.contains("--balance")) {
+        const K kind = chosenKind(o, "--balance", restaurant);
+        double rest = h.asFloat("TOPLAM");
+        for (const auto& [option, other] : kAmounts) {
+            if (other != kind)
+                rest -= h.asFloat(Payment::column(other));
+        }
+        rest = qRound64(rest * 100) / 100.0;
+        // A negative remainder would make the columns match the total, so it is refused here.
+        if (rest < 0)
+            throw ValidationError("Diğer ödemeler adisyon toplamını aşıyor: " + number(-rest));
+        h.setValue(Payment::column(kind), rest);
+    }
     double tendered = 0;
     if (o.contains("--tendered") && amount(o.value("--tendered").value(0), &tendered))
         h.setValue("VPARA", tendered);
@@ -258,6 +279,7 @@
     return "  check pay FISCOUNTER [--cash T] [--card T --bank B] [--voucher T --issuer I] [--voucher2 T]\n"
            "            [--voucher3 T] [--voucher4 T] [--account T] [--customer ID | --card-no NO]\n"
            "            [--tendered T] [--whole cash|card|voucher|voucher2|voucher3|voucher4|account]\n"
+           "            [--balance cash|card|voucher|voucher2|voucher3|voucher4|account]   (kalanı bu türe)\n"
            "            [--room ODA | --keycard KART] [--person N]   (otel: --account folyoya, kalanı "
            "folyoya)\n"
            "                                            \"&Ödeme Al\" gibi ödemeyi alır; ödeme sütunlarını, "
@@ -285,17 +307,22 @@
               << "--card-no"
               << "--tendered"
               << "--whole"
+              << "--balance"
               << "--room"
               << "--keycard"
               << "--person";
+    // --balance works out the amount of its kind, so neither --whole nor an amount typed for the
+    // same kind may stand beside it.
     bool ok = counter > 0 && options(args, 1, names, {}, &o) &&
-              !(o.contains("--customer") && o.contains("--card-no"));
-    // Stops at the first bad value. --whole must be a known word and --person a single character,
-    // 1 to 9 or A; the options listed as text are accepted as they are, and what is left has to
-    // parse as an amount, so --cash -5 is refused.
+              !(o.contains("--customer") && o.contains("--card-no")) &&
+              !(o.contains("--balance") &&
+                (o.contains("--whole") || o.contains("--" + o.value("--balance").value(0))));
+    // Stops at the first bad value. --whole and --balance must be a known word and --person a
+    // single character, 1 to 9 or A; the options listed as text are accepted as they are, and what
+    // is left has to parse as an amount, so --cash -5 is refused.
     for (auto it = o.cbegin(); ok && it != o.cend(); ++it) {
         double v = 0;
-        if (it.key() == "--whole")
+        if (it.key() == "--whole" || it.key() == "--balance")
             ok = kWhole.contains(it.value().value(0));
         else if (it.key() == "--person")
             ok = QRegularExpression("^[1-9A]$").match(it.value().value(0)).hasMatch();
